The archive builder tests leave part of the builder's interface without a check. No test hands the builder a source to keep, gives a member a date and attributes, compares the member names it reports, or passes a stop test. A failing member is only ever one read through AddStream, so a read error inside a coder thread goes unchecked. Cover these on one thread and on several: the mixed archive should include such sources and read back with their dates and attributes, a failing source should be raised at its turn, and a stop should raise ECompressionCancelled with the members before it intact.

The mixed archive in these tests comes from Inputs and Build. An Input carries a bool named file, and Build turns it into one of two calls: AddFile with an open TFileStream, or AddStream with a TMemoryStream. The builder has a third way in, AddSource, which takes ownership of a stream together with a date and attributes. Build has no way to reach it.

That third call behaves differently from AddStream. AddStream reads its source before it returns, copying it when the member is to be coded into memory. AddSource reads its source only when the member is coded or written, which with several threads can happen on a pool thread. So the lifetime of the stream, the thread that reads it and the moment an error appears all differ, and those are the things a threaded writer can get wrong.

The failure test shows the gap most clearly. It adds twelve members of 30000 bytes through AddStream, and member 5 is a TFailingStream that throws once a read passes 10000 bytes. With 4 threads the default in-memory bound is 16 MiB, so each stream is copied by the calling thread. The EReadError for m5 is therefore raised inside the AddStream call itself, before any coder has seen the member. The path that carries an exception from a coder back to the adding thread is not exercised by this case.

The stop test is the other gap. The constructor accepts a function that is asked before each block of input, on whatever thread reads it, and an answer of true must surface as ECompressionCancelled. Build constructs the builder without one. A builder that ignored the function would still satisfy the mixed-archive comparison and the failure test.

I replace the bool with a small enum, From, that names the three calls, and I give Input a date and attributes that default to zero. A second bool beside file would allow a combination that means nothing, while the enum makes Build choose exactly one call per member. The zero defaults also match what a member added from a plain stream is documented to carry, so the read-back can compare against them directly.

Inputs then cycles through six kinds instead of five, and the loop goes to 36 so that each kind still appears six times. The new kind has 2500 * i bytes of text. For i = 16 that is 40000 bytes, exactly MaxMemberInMemory as Build sets it, so with several threads the member is still coded into memory. For i = 22 it is 55000 bytes, so it is written straight from its source at its turn. One formula therefore covers both sides of the bound for sources the builder owns.

The file loop in Inputs has to follow the enum, because only members added with AddFile need a file on disk. The art members move to the default branch of the six-way switch and are still added from files, so no existing kind is lost. The page members now reach 110000 bytes at i = 30, where they stopped at 95000 before, and they still fall on both sides of the 40000 bound.

Reading back, I check the original size, the date and the attributes of each member. For a source such as the one at i = 16, the date must be 0x5A210000 + 16 and the attributes 0x21; today nothing compares either field. For a file I only require a date that is not zero. Computing the exact packed value would mean repeating the conversion in the test, and a wrong copy of that conversion would say nothing about the builder.

Build also compares Names() with the names it passed, in order, once Finish has returned. This is cheap there and runs for every thread count the mixed archive is built with. It is an EXPECT and not an ASSERT because Build returns a string, and a fatal gtest assertion needs a void function.

For the failure case I run the same twelve members twice, once through AddStream and once through AddSource. With AddSource the result can be stricter. The source of m5 fails when it is coded or written, and the error is raised by the Add or Finish that reaches it in order, so m0 to m4 must already be in the archive and the count must be exactly 5. With AddStream the failing copy can be raised while earlier members are still waiting, so the existing upper bound of 5 is the right check there and stays for both.

For stopping I considered a function that answers true after a fixed number of questions. Which member that hits depends on the block size and on scheduling, and a part of a stopped member may be left at the end of the archive on one thread. A flag set between two Adds is easier to reason about: three members are added while it is false, then it becomes true, then a fourth is added and Finish is called. The fourth member has input to read, so it must meet the stop, and ECompressionCancelled has to come out of the Add or the Finish.

What must survive depends on the path. On one thread, or when MaxMemberInMemory is 1000 and the 30000-byte members go straight into the archive, the first three are written before the flag changes, so all three must read back. With 4 threads and a bound of 40000 they may still be waiting when the flag changes, so any number up to three is correct, and whatever is there must be whole and in order. The reading loop ends at three members, so it does not step into a part of the fourth.

I also want the opposite case: a stop test that answers false must be asked at least once and must leave the bytes equal to an archive built without one. I only require the count to be above zero, since an exact figure would tie the test to the coder's block size. Both the counter and the flag are std::atomic because pool threads call the function, and a plain variable would put a data race into the test itself.

These expectations rest on the documented contract of the builder. The one I lean on most is that the exception type survives the trip from a coder thread, which is probably done with an exception pointer. If that were wrong, the AddSource pass with 4 threads would fail to catch EReadError, and that is exactly what the case should pin down.

@@ -1,11 +1,14 @@
 // The one-pass archive writer on one thread and on several: the same bytes
 // whatever the number of threads, members failing where their turn comes,
-// and a builder dropped part way that stops its coders.
+// a stop test that ends the work, and a builder dropped part way that stops
+// its coders.
 #include "authoring/core/archive_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,49 +39,63 @@
   return s;
 }
 
+// The call that adds a member: AddStream, AddFile or AddSource.
+enum class From { kStream, kFile, kSource };
+
 struct Input {
   std::string name;
   std::string bytes;
   TCompressMethod method;
-  bool file;  // added from a file (with its date) rather than a stream
+  From from;
+  int32_t date = 0;  // given to AddSource; a file has its own
+  uint16_t attributes = 0;
 };
 
 // Members of every kind, in an order that mixes them.
 std::vector<Input> Inputs(const std::string& dir) {
   std::vector<Input> in;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 36; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0: in.push_back({"\\pub\\page" + n + ".htm", Text(20000 + 3000 * i, i), cmLZH, false}); break;
-      case 1: in.push_back({"\\pub\\noise" + n + ".txt", Noise(5000 + 100 * i, i), cmLZH, true}); break;
-      case 2: in.push_back({"\\pub\\pic" + n + ".jpg", Noise(7000, i), cmNone, true}); break;
-      case 3: in.push_back({"\\pub\\empty" + n + ".htm", "", cmLZH, false}); break;
-      default: in.push_back({"\\pub\\art" + n + ".bmp", Text(9000, i), cmLZH, true}); break;
+    switch (i % 6) {
+      case 0: in.push_back({"\\pub\\page" + n + ".htm", Text(20000 + 3000 * i, i), cmLZH, From::kStream}); break;
+      case 1: in.push_back({"\\pub\\noise" + n + ".txt", Noise(5000 + 100 * i, i), cmLZH, From::kFile}); break;
+      case 2: in.push_back({"\\pub\\pic" + n + ".jpg", Noise(7000, i), cmNone, From::kFile}); break;
+      case 3: in.push_back({"\\pub\\empty" + n + ".htm", "", cmLZH, From::kStream}); break;
+      case 4:
+        in.push_back({"\\pub\\made" + n + ".htm", Text(2500 * i, i), cmLZH, From::kSource, 0x5A210000 + i, 0x21});
+        break;
+      default: in.push_back({"\\pub\\art" + n + ".bmp", Text(9000, i), cmLZH, From::kFile}); break;
     }
   }
   for (const Input& i : in)
-    if (i.file) WriteFile(dir + i.name.substr(5), i.bytes);
+    if (i.from == From::kFile) WriteFile(dir + i.name.substr(5), i.bytes);
   return in;
 }
 
 // Members past 40,000 bytes are coded straight into the archive, and at
 // most 100,000 bytes wait in memory: every path a member can take.
-std::string Build(const std::string& dir, const std::vector<Input>& inputs, int threads) {
+std::string Build(const std::string& dir, const std::vector<Input>& inputs, int threads,
+                  std::function<bool()> stop = nullptr) {
   TArchiver archiver;
   archiver.Key = kSystemKey;
   TMemoryStream out;
-  TArchiveBuilder builder(archiver, out, threads);
+  TArchiveBuilder builder(archiver, out, threads, std::move(stop));
   builder.MaxMemberInMemory = 40000;
   builder.MaxPendingBytes = 100000;
+  std::vector<std::string> names;
   for (const Input& i : inputs) {
-    if (i.file) {
+    names.push_back(i.name);
+    if (i.from == From::kFile) {
       builder.AddFile(std::make_unique<TFileStream>(dir + i.name.substr(5), fmOpenRead), i.method, i.name);
+    } else if (i.from == From::kSource) {
+      builder.AddSource(std::make_unique<TMemoryStream>(i.bytes), i.method, i.name, i.date, i.attributes);
     } else {
       TMemoryStream s(i.bytes);
       builder.AddStream(s, i.method, i.name);
     }
   }
   builder.Finish();
+  EXPECT_EQ(builder.Names(), names);
   return out.ToString();
 }
 
@@ -123,6 +140,13 @@
     ASSERT_TRUE(walk.Next());
     EXPECT_EQ(walk.Name(), i.name);
     EXPECT_EQ(walk.Header().Method, i.name.find("noise") != std::string::npos ? cmNone : i.method);
+    EXPECT_EQ(walk.Header().OriginalSize, static_cast<int32_t>(i.bytes.size()));
+    if (i.from == From::kFile) {
+      EXPECT_NE(walk.Header().DateTime, 0);
+    } else {
+      EXPECT_EQ(walk.Header().DateTime, i.date);
+      EXPECT_EQ(walk.Header().Attributes, i.attributes);
+    }
     TMemoryStream bytes;
     walk.Expand(bytes);
     EXPECT_TRUE(bytes.ToString() == i.bytes);
@@ -134,8 +158,10 @@
   TempDir dir;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    {
-      // A member whose source cannot be read, among members that can.
+    for (bool taken_over : {false, true}) {
+      SCOPED_TRACE(taken_over ? "AddSource" : "AddStream");
+      // A member whose source cannot be read, among members that can. With
+      // several threads a source taken over fails on a coder's thread.
       TArchiver archiver;
       archiver.Key = kSystemKey;
       TMemoryStream out;
@@ -143,8 +169,12 @@
       try {
         TArchiveBuilder builder(archiver, out, threads);
         for (int i = 0; i < 12; ++i) {
-          TFailingStream s(Text(30000, i), i == 5 ? 10000 : 1 << 30);
-          builder.AddStream(s, cmLZH, "m" + std::to_string(i));
+          auto s = std::make_unique<TFailingStream>(Text(30000, i), i == 5 ? 10000 : 1 << 30);
+          if (taken_over) {
+            builder.AddSource(std::move(s), cmLZH, "m" + std::to_string(i));
+          } else {
+            builder.AddStream(*s, cmLZH, "m" + std::to_string(i));
+          }
         }
         builder.Finish();
       } catch (const EReadError&) {
@@ -167,6 +197,10 @@
         ++whole;
       }
       EXPECT_LE(whole, 5);
+      // Raised at its turn: the members before it are all written by then.
+      if (taken_over) {
+        EXPECT_EQ(whole, 5);
+      }
     }
     {
       // A full disk: the write fails and is raised, whichever member it hits.
@@ -265,6 +299,69 @@
   }
 }
 
+// A stop test that answers false is asked while the members are read, and
+// the archive is the one built without it.
+TEST(ArchiveBuilder, AStopTestThatDoesNotStopChangesNothing) {
+  TempDir dir;
+  const std::vector<Input> inputs = Inputs(dir.Path());
+  const std::string plain = Build(dir.Path(), inputs, 1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> asked{0};  // counted on the coders' threads too
+    const std::string tested = Build(dir.Path(), inputs, threads, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_TRUE(tested == plain) << "the archives differ";
+  }
+}
+
+// Once the stop test answers true, the Add or Finish that meets it raises,
+// and the members written before it are whole.
+TEST(ArchiveBuilder, AStopTestStopsTheMembersAndIsRaised) {
+  for (int threads : {1, 4}) {
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (in_memory ? " threads, in memory" : " threads, straight"));
+      TArchiver archiver;
+      archiver.Key = kSystemKey;
+      TMemoryStream out;
+      std::atomic<bool> stop{false};
+      {
+        TArchiveBuilder builder(archiver, out, threads, [&stop] { return stop.load(); });
+        builder.MaxMemberInMemory = in_memory ? 40000 : 1000;
+        for (int i = 0; i < 3; ++i) {
+          TMemoryStream s(Text(30000, i));
+          builder.AddStream(s, cmLZH, "m" + std::to_string(i));
+        }
+        stop = true;
+        TMemoryStream fourth(Text(30000, 3));
+        EXPECT_THROW({
+          builder.AddStream(fourth, cmLZH, "m3");
+          builder.Finish();
+        }, ECompressionCancelled);
+      }
+      TMemoryStream archive(out.ToString());
+      archive.SetPosition(kArchiveHeaderSize);
+      TArchiver reader;
+      reader.Key = kSystemKey;
+      TMemberWalk walk(reader, archive, TCompressHeader::New("LZH", kSystemKey));
+      int whole = 0;
+      while (whole < 3 && walk.Next()) {
+        ASSERT_EQ(walk.Name(), "m" + std::to_string(whole));
+        TMemoryStream bytes;
+        walk.Expand(bytes);
+        EXPECT_TRUE(bytes.ToString() == Text(30000, whole));
+        ++whole;
+      }
+      // Only members waiting in memory can still be stopped after their Add.
+      if (threads == 1 || !in_memory) {
+        EXPECT_EQ(whole, 3);
+      }
+    }
+  }
+}
+
 // A builder dropped with members still coding (an error elsewhere, or
 // Cancel between members) stops its coders and returns.
 TEST(ArchiveBuilder, ADroppedBuilderStopsItsCoders) {
